The admin password tests check the rules on a handful of samples. Seven plain letters are refused, but the lengths on either side of the minimum are not tried with plain letters. Only a few forbidden characters are listed, and the allowed ones are tested together in a single long string. The check that the generator draws evenly adds all positions up, so an uneven position can hide in the total. Please cover the lengths around the minimum, every printable ASCII character and each position of a generated password, so that a slip in a rule or in the generator fails a test.

The tests describe the password rules by example, and most of the examples are single points. `Seven_valid_characters_are_too_few` tries `abcdefg` and expects the length sentence. The other side of that boundary is tried with eight family emoji, which go through `isTooShort()` and not through the full `problem()` call. No length between the two is walked with ordinary letters, although those are what people actually type.

The character rule has the same shape. The loop over forbidden samples holds a blank, a slash, a quote, a dollar sign and a tab. Printable ASCII has 95 characters, and the allowed string holds 67 of them: 52 letters, 10 digits and 5 marks. That leaves 28 that must be refused, and the loop names four of them; the tab is not printable. If a colon or a hash slipped into the allowed set, that loop would still pass.

On the accepting side, the whole alphabet is passed to `problem()` as one string. That proves each character is allowed, but a failure reports only that something among the 67 is wrong. Eight copies of a single character make a password of exactly the minimum length. Testing each character this way names the culprit in the failure message, and it also exercises `problem()` at length eight once per character. I keep the single long string as well, because it is a legitimate password in its own right.

The generator check has a different weakness. It runs through every character of every password, increments one shared `counts` table and compares each total with 2000. This says that the characters are even overall, but it says nothing about where they fall. Suppose the first eight positions drew only from one half of the 56 characters and the last eight only from the other half. Every total would still be expected at 2000, so the statistic would stay in its normal range, and the limit of 120 would not be reached.

I want to count per position instead, in addition to the pooled total. With 7000 passwords, each position receives 7000 draws, and 7000 divided by 56 gives 125 expected for each character. In the split example, a position shows about 250 of each of 28 characters. Each of those contributes 125 squared over 125, which is 125, so the sum is about 3500 and the test fails by a wide margin.

There is a trap in the statistic itself. A character that is never drawn has no entry in the hash, so the loop over the counts skips it. If one character is missing at a position and the rest are even, the other 55 average about 127.3, and the absence adds only about 2.3 to the sum apart from the usual random spread. The limit would probably not notice. For that reason each position also has to hold exactly 56 entries. Missing one by chance in 7000 draws is so unlikely that this check will not fail on a sound generator.

The limit needs some thought, because sixteen comparisons give sixteen chances of a false alarm. Keeping 120, which a single comparison exceeds about once in a million runs, would make the whole test roughly sixteen times as likely to fail by accident. With 55 degrees of freedom, a limit of 130 brings the combined chance back to about one in a million. The defects I have in mind either overshoot 130 by far or fail the count of 56, so the higher limit costs little.

Both generator tests need the same sum, so I move it into a small `chiSquare()` helper that takes the counts and the expected value. The pooled test then calls it with 2000 and keeps its limit and its message. The allowed characters are also needed in more than one test, so they go into `alphabet()`. The comment at the top speaks of "the local helper" in the singular, which would no longer be clear, so it has to name all three.

For lengths I walk from 0 to 16 with the letter `a`. Below eight, `isTooShort()` must be true and `problem()` must give the length sentence; from eight on, the first is false and the second is empty. An off-by-one mistake would show up at length seven or eight, and the failure prints the number. Ending at 16 makes sense because that is the length `generate()` promises, and the class declares no upper limit.

For characters I insert each printable ASCII character into `abcdefgh` at the front, in the middle and at the end, and compare `hasForbiddenCharacter()` with whether `alphabet()` contains it. With `#`, for instance, all three strings must be reported as forbidden, while with `+` none may be. Today neither of them appears in the list of refused samples. Trying three places matters because a scan that skips the first or the last character would still catch one in the middle. The existing samples stay, since the tab lies outside the printable range.

The grapheme test deserves two more lines. Eight families are long enough, so `problem()` must move on to the character sentence, which ties the length count to the order of the rules. The letters `abcdefg` followed by a combining acute accent are eight code points but seven visible characters, so the length sentence must still win. This covers a more everyday case than joined emoji, and it fails if someone counts code points.

I considered replacing the samples with a parameterised fixture, but the file consists of short named tests, and plain loops with a streamed value give equally precise failures. What I expect follows from the rules as the class declares them, so the tests should pass with the program as it stands. The streamed values should be ordinary characters, numbers or strings, because newer language versions refuse to print a `char16_t`. That is why the single-character test streams a `std::string` instead of the raw code unit.

@@ -2,7 +2,8 @@
  * Tests the admin password rules: at least 8 characters as a person sees them, only ASCII letters,
  * digits and - _ . @ +, and a generator of 16-character passwords. AdminPassword::problem() names
  * the first broken rule as a sentence, and the length rule is checked before the character rule.
- * The local helper turns "no problem" into an empty string, so each test compares one std::string.
+ * The local problem() turns "no problem" into an empty string, so a test compares one std::string.
+ * alphabet() lists the allowed characters, and chiSquare() measures how evenly they are drawn.
  */
 #include "app/admin_password.h"
 
@@ -12,6 +13,22 @@
 namespace corvane::test {
 
 namespace {
+
+// Every character that a password may hold.
+QString alphabet()
+{
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.@+");
+}
+
+// The chi-square statistic of counts that should all come out near the expected one. A character
+// that was never drawn has no entry and adds nothing.
+double chiSquare(const QHash<QChar, int> &counts, double expected)
+{
+    double sum = 0;
+    for (const int count : counts)
+        sum += (count - expected) * (count - expected) / expected;
+    return sum;
+}
 
 std::string problem(const QString &password)
 {
@@ -25,6 +42,16 @@
 TEST(AdminPassword, Seven_valid_characters_are_too_few)
 {
     EXPECT_EQ(problem(QStringLiteral("abcdefg")), "Use at least 8 characters.");
+}
+
+TEST(AdminPassword, Eight_is_the_first_length_that_is_enough)
+{
+    // The walk ends at 16, the length of a generated password.
+    for (int length = 0; length <= 16; ++length) {
+        const QString password(length, QLatin1Char('a'));
+        EXPECT_EQ(AdminPassword::isTooShort(password), length < 8) << length;
+        EXPECT_EQ(problem(password), length < 8 ? "Use at least 8 characters." : "") << length;
+    }
 }
 
 TEST(AdminPassword, A_blank_is_refused)
@@ -48,6 +75,9 @@
     // Eight families are exactly eight visible characters, so the minimum of 8 is reached and
     // counts as enough.
     EXPECT_FALSE(AdminPassword::isTooShort(families + families));
+    EXPECT_EQ(problem(families + families), "Use only letters, digits and - _ . @ +");
+    // A combining accent belongs to the letter before it: seven characters, not eight.
+    EXPECT_EQ(problem(QString::fromUtf8("abcdefg\u0301")), "Use at least 8 characters.");
 }
 
 TEST(AdminPassword, Nothing_typed_yet_is_too_short_and_breaks_no_other_rule)
@@ -60,13 +90,32 @@
 
 TEST(AdminPassword, Every_character_of_the_alphabet_is_accepted)
 {
-    EXPECT_EQ(problem(QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.@+")), "");
+    const QString allowed = alphabet();
+    EXPECT_EQ(problem(allowed), "");
+    // Eight of the same character make a password too, and a failure names the character.
+    for (const QChar c : allowed)
+        EXPECT_EQ(problem(QString(8, c)), "") << QString(c).toStdString();
 }
 
 TEST(AdminPassword, Any_other_character_is_forbidden_wherever_it_stands)
 {
     for (const char *bad : {"with blank", "sl/ash", "quote'", "dollar$", "tab\t"})
         EXPECT_TRUE(AdminPassword::hasForbiddenCharacter(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(AdminPassword, Printable_ASCII_outside_the_alphabet_is_forbidden)
+{
+    const QString allowed = alphabet();
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar typed = QLatin1Char(c);
+        // At the front, in the middle and at the end of eight valid characters.
+        for (const int place : {0, 4, 8}) {
+            QString password = QStringLiteral("abcdefgh");
+            password.insert(place, typed);
+            EXPECT_EQ(AdminPassword::hasForbiddenCharacter(password), !allowed.contains(typed))
+                << c << " at " << place;
+        }
+    }
 }
 
 TEST(AdminPassword, A_letter_with_an_accent_is_refused)
@@ -107,10 +156,26 @@
         for (const QChar c : password)
             ++counts[c];
     }
-    double chiSquare = 0;
-    for (const int count : counts)
-        chiSquare += (count - 2000.0) * (count - 2000.0) / 2000.0;
-    EXPECT_LT(chiSquare, 120) << "55 degrees of freedom; beyond 120 once in a million runs";
+    EXPECT_LT(chiSquare(counts, 2000), 120)
+        << "55 degrees of freedom; beyond 120 once in a million runs";
+}
+
+TEST(AdminPassword, Every_position_draws_evenly_from_all_characters)
+{
+    // Totals over whole passwords hide a position with favourites, so each one is counted apart.
+    QHash<int, QHash<QChar, int>> counts;
+    for (int i = 0; i < 7000; ++i) {
+        const QString password = AdminPassword::generate();
+        ASSERT_EQ(password.size(), 16);
+        for (int at = 0; at < 16; ++at)
+            ++counts[at][password.at(at)];
+    }
+    for (int at = 0; at < 16; ++at) {
+        // chiSquare() passes over a character that never turned up, so the size is checked too.
+        EXPECT_EQ(counts[at].size(), 56) << "position " << at;
+        // 7000 / 56 = 125 expected. One of the 16 goes beyond 130 about once in a million runs.
+        EXPECT_LT(chiSquare(counts[at], 125), 130) << "position " << at;
+    }
 }
 
 } // namespace corvane::test
